The test for choosing a download's file name lets wrong results through. It checks the user's name only while the server's name is also asked for, so a chooser that honours the user's name only in that situation would still pass. When the server proposes no name, it checks the URL's name but not whether that name may be numbered. All steps also share one options object, so each depends on the settings before it. Check each situation on its own, covering these gaps and a Content-Disposition field without a file name. Keep every present check.

TheUsersNameThenTheServersThenTheUrls walks through four situations with a single engine::RequestOptions object. It starts with default options, then sets contentDisposition to true, then passes a header without a proposed name, and finally sets outputName to "mine.bin". Nothing resets the object between these steps, so by the fourth step contentDisposition is still true. The comment there says so openly and uses it to show that outputName wins over both other sources.

That check is useful, but it is the only one for outputName. The more ordinary situation, a user who gives a name and does not ask for the server's, never occurs in the test. The two fields are independent options: contentDisposition defaults to false, and outputName is documented as the name to save under, without any condition on the other field. The test should therefore hold the chooser to that independence.

A concrete wrong chooser shows the hole. Suppose ChooseFileName looked at outputName only inside a branch for contentDisposition being true. The present fourth step calls it with contentDisposition true, outputName "mine.bin" and the header that proposes server.bin, gets "mine.bin" with numbered false, and passes. With contentDisposition left at false, the same chooser would return "url.bin" with numbered true. The new case expects "mine.bin" and false for exactly that input, so it would fail on both values. I have no reason to think that the real function behaves this way; the fault is that the test could not tell.

The third step has a smaller hole of the same sort. It passes "HTTP/1.1 200 OK\r\n\r\n" with contentDisposition on and compares choice.name with "url.bin", but it never looks at choice.numbered. A chooser that returned "url.bin" with numbered false on this fallback path would pass today. FileNameChoice documents that a name gives way to name(1), name(2) and so on when another file has taken it, and that only a name the user gave is exempt. The URL's name is not one the user gave as an output name, so numbered has to be true here, and the new loop checks it.

While I am on that fallback, I also want a header in which the Content-Disposition field is present but carries no file name, such as "Content-Disposition: attachment". RequestOptions describes contentDisposition as taking the name from that field when it has one, and FileNameFromContentDisposition gives nullopt when the field names no file. Probably ChooseFileName uses that function for the field's value, but the documented option is enough to expect "url.bin" in any case. It is a different path from a header without the field, because a chooser could find the field and then forget to fall back.

I could fix this by appending a few more steps to the existing sequence: set contentDisposition back to false, call again, and add the missing numbered check. I prefer not to. The sequence is how the first hole arose, since a setting made for the second step silently became part of the fourth. Another reset in the middle would make the order matter even more, and anyone inserting a step later would have to work out the whole state by hand. Giving each situation its own options object puts all its settings next to its expectations.

One table of URL, header, options and expected result would also work, in the manner of the rows with bare header values. However, there are only five situations, and they differ in which fields of RequestOptions they set or in which headers they pass. Separate tests with a short comment and a telling name read better here, and a failure names the rule that broke. Loops remain only where the same rule has to hold for two headers, and there the header is streamed into the message so that the failing one can be recognised.

The URL and the two headers are now needed in several tests, so they become constants in the anonymous namespace: kUrl, kNamingHeader and kPlainHeader. Their texts are the ones that the test already uses, so the inputs of the four present situations stay the same. They are const char* values, which convert to the std::string_view parameters of ChooseFileName and can stand together in a braced list for a range-based for loop.

No present expectation may get lost in the split. Default options still have to give "url.bin" and numbered true, although the header proposes server.bin. With contentDisposition on, the result is still "server.bin" and numbered true. The header without a proposal still gives "url.bin", now with numbered checked as well. The user's name still has to win with contentDisposition on, and numbered is still false there. The new test adds the same two expectations with contentDisposition off, once with each of the two headers, because the user's name must not depend on what the server says either.

The description at the top of the file has to change too. It says that the last test changes one options object step by step and that its blocks depend on their order, which becomes false. It should say instead that the FileNameChoice tests each have their own options and can run in any order. The comment about contentDisposition still being true goes as well, because that setting now stands explicitly in the test concerned.

The old test name disappears in favour of five new ones within the same FileNameChoice suite. If some build script or test filter selects the old name explicitly, it would need to follow, which still has to be checked; a filter on the suite name keeps working. Nothing outside the tests is affected, since the calls use ChooseFileName and RequestOptions exactly as they are declared.

@@ -2,8 +2,8 @@
  * Checks how a download gets its file name: first from a Content-Disposition value alone, then
  * from the choice between the user's name, the server's and the URL's. The table and length tests
  * pass bare header values to FileNameFromContentDisposition and look at the optional it returns.
- * The last test hands ChooseFileName a whole response header and one options object that it
- * changes step by step, so its blocks depend on their order.
+ * The FileNameChoice tests hand ChooseFileName a whole response header and an options object of
+ * their own, so each of them stands alone and they can run in any order.
  */
 #include "engine/ContentDisposition.h"
 #include "engine/FileNameChoice.h"
@@ -16,6 +16,13 @@
 namespace {
 
 using engine::FileNameFromContentDisposition;
+
+// What the FileNameChoice tests choose from: the URL's name is url.bin, and the first header
+// proposes server.bin, while the second has no Content-Disposition field.
+constexpr const char* kUrl = "http://h/url.bin";
+constexpr const char* kNamingHeader =
+    "HTTP/1.1 200 OK\r\nContent-Disposition: attachment; filename=\"server.bin\"\r\n\r\n";
+constexpr const char* kPlainHeader = "HTTP/1.1 200 OK\r\n\r\n";
 
 // Whatever a server proposes, the name that comes out is one plain file
 // inside the downloads folder.
@@ -74,28 +81,59 @@
     EXPECT_TRUE(name->ends_with("a.gz")) << *name;
 }
 
-TEST(FileNameChoice, TheUsersNameThenTheServersThenTheUrls) {
-    const std::string header = "HTTP/1.1 200 OK\r\nContent-Disposition: attachment; filename=\"server.bin\"\r\n\r\n";
+// With default options the server's name is ignored, although the header carries one.
+TEST(FileNameChoice, TheUrlsNameByDefault) {
     engine::RequestOptions options;
-    // With default options the server's name is ignored, although the header carries one.
-    auto choice = engine::ChooseFileName("http://h/url.bin", header, options);
+    const auto choice = engine::ChooseFileName(kUrl, kNamingHeader, options);
     EXPECT_EQ(choice.name, "url.bin");
     EXPECT_TRUE(choice.numbered);
+}
 
+TEST(FileNameChoice, TheServersNameWhenItIsAskedFor) {
+    engine::RequestOptions options;
     options.contentDisposition = true;
-    choice = engine::ChooseFileName("http://h/url.bin", header, options);
+    const auto choice = engine::ChooseFileName(kUrl, kNamingHeader, options);
     EXPECT_EQ(choice.name, "server.bin");
     EXPECT_TRUE(choice.numbered);
-    // The option is still on, but this header proposes no name, so the URL's is used again.
-    choice = engine::ChooseFileName("http://h/url.bin", "HTTP/1.1 200 OK\r\n\r\n", options);
-    EXPECT_EQ(choice.name, "url.bin");
+}
 
+// The server's name is asked for, but the header proposes none. The URL's name is used then, and
+// it is numbered, since it is not one that the user gave.
+TEST(FileNameChoice, TheUrlsNameWhenTheServerProposesNone) {
+    engine::RequestOptions options;
+    options.contentDisposition = true;
+    const char* const headers[] = {
+        kPlainHeader,
+        // The field is there, but it names no file.
+        "HTTP/1.1 200 OK\r\nContent-Disposition: attachment\r\n\r\n",
+    };
+    for (const char* header : headers) {
+        const auto choice = engine::ChooseFileName(kUrl, header, options);
+        EXPECT_EQ(choice.name, "url.bin") << header;
+        EXPECT_TRUE(choice.numbered) << header;
+    }
+}
+
+// All three names are there to choose from, and outputName wins over both others.
+TEST(FileNameChoice, TheUsersNameBeforeTheServersAndTheUrls) {
+    engine::RequestOptions options;
+    options.contentDisposition = true;
     options.outputName = "mine.bin";
-    // contentDisposition is still true and the header names server.bin, so this shows that
-    // outputName wins over both.
-    choice = engine::ChooseFileName("http://h/url.bin", header, options);
+    const auto choice = engine::ChooseFileName(kUrl, kNamingHeader, options);
     EXPECT_EQ(choice.name, "mine.bin");
     EXPECT_FALSE(choice.numbered);
 }
 
+// outputName does not need contentDisposition, which stays false here, nor does it matter
+// whether the header proposes a name.
+TEST(FileNameChoice, TheUsersNameWhenTheServersIsNotAskedFor) {
+    engine::RequestOptions options;
+    options.outputName = "mine.bin";
+    for (const char* header : {kNamingHeader, kPlainHeader}) {
+        const auto choice = engine::ChooseFileName(kUrl, header, options);
+        EXPECT_EQ(choice.name, "mine.bin") << header;
+        EXPECT_FALSE(choice.numbered) << header;
+    }
+}
+
 }  // namespace
